The dispatcher tests are weak on the reply itself. A reply that comes after a test has stopped waiting is written into locals that no longer exist, and the lone-surrogate test waits with no time limit at all. Make waiting for replies safe and bounded throughout the file. Also pin down what the page relies on: refusals and synchronous commands answer before the dispatch call returns, quick commands answer on a worker thread while slow ones are held up, and a result's text or a handler's error text reaches the reply exactly as written.

What I want from this file is a firm statement of how Dispatcher replies: when, on which thread, how many times and with what text. At present the tests mostly compare the content of a reply after it has been waited for and parsed. The waiting itself is also fragile, so I start there.

raw_call creates a std::promise on its stack and hands dispatch a callback that captures it by reference. If nothing arrives within five seconds, it returns "no reply" and the promise is destroyed. The callback is still held by whatever is running the command. If that command finishes after six seconds, it calls set_value on a dead object, which is undefined behaviour on another thread. The timeout is meant to turn a lost reply into a clean failure, but a reply that is only late can crash the binary or corrupt a later test.

RepliesArriveInCompletionOrder has the same problem with more locals. Its callback captures m, order, both and left by reference, and the ASSERT_EQ on the five-second wait leaves the test body when it fails. Any reply still on its way then locks a mutex that no longer exists.

The surrogate test goes the other way: it calls get on the future with no limit. A lost echo reply therefore hangs the whole run instead of failing one case. The comment there says that each echo reply must come, but that is exactly what a test should check rather than assume.

Promises also handle a double reply badly. A second set_value throws std::future_error inside the callback, on whichever thread delivers the reply. The failure would then show up as an odd exception or a terminated process, not as a message saying that one call was answered twice.

The cure for all of these is one small recorder, ReplyLog, whose state is owned through a shared_ptr. Each callback it gives out holds its own reference to that state, so a late reply lands in memory that is still alive and is simply ignored. I considered putting only the promise in a shared_ptr inside raw_call. That would fix the lifetime there, but it still allows one reply per promise and leaves the order test with its own mutex and counter. A recorder that accepts any number of replies serves every test here.

Each entry holds the reply and the id of the thread that delivered it. There are two ways to read the log. wait_for blocks for at most five seconds until a given count has arrived and then returns whatever is there, so a lost reply appears as a missing entry. entries returns at once, which is what a check on immediate answers needs: if the reply is not there when dispatch returns, waiting would only hide that.

With this, raw_call keeps its signature and its "no reply" result, and gains a second sentinel, "more than one reply", for a log that already holds two entries. Neither string equals any expected object. In the order test, the callbacks for 300 ms and 5 ms feed one log, and the values read from it must still be 5 and then 300. If one reply is lost, the vector is shorter and the comparison fails, so dropping the separate assertion on the future loses nothing.

Next comes the timing contract. The Dispatcher header promises that a reply comes at once for a refusal or a synchronous command, and on a worker thread otherwise. The existing checks go through call, which waits, so they would pass just the same if a refusal were queued behind slow work. The new refusal test covers four kinds: an unknown name, a foreign origin, an ACL refusal and a plug-in command without a handler. For each one it expects exactly one entry right after dispatch returns, delivered on the calling thread.

A synchronous command needs both outcomes. With {"n": 7} the handler returns 7 and the reply must already be recorded. With an empty object, Args throws its missing-key error, and that rejection should be just as immediate. I send both to one log and check two entries in sending order, since both run inside their own dispatch calls.

For pooled commands, the interesting promise is that quick work is not held up by slow work. The core threads serve the quick lane alone, and the pool's default share for local work is 16 threads. So I hold 20 local-work calls on a shared_future, which is more than both the four core threads and that share. Then I send one command registered as quick and one that chooses its lane from its arguments. The first two replies must be those two, in either order, because separate core threads may finish them either way round. I compare them as a multiset for that reason.

The gate must open before any check runs, so that a failure leaves no worker waiting on it. The test therefore takes the first two entries, opens the gate, waits for all 22 and only then compares. If the body were to end early, destroying the promise also makes the future ready, so no worker waits for ever. The final counts, 20 held replies and 22 in total, also catch a reply that is lost, and every entry must come from a thread other than the test's.

The last gap is the text of a successful reply. call parses the json member into a Json, whose keys are sorted. For a result built as an ordered_json with z equal to 1 and a equal to 2, call yields {"a":2,"z":1}, whichever order the page received. The new test reads raw_call instead and expects the string {"z":1,"a":2}. The same members returned as a plain Json must arrive as {"a":2,"z":1}, an empty Text as null, and a handler's own error with quotes in it unchanged.

I leave some things out on purpose. The tests do not stop the pool to prove that no second reply arrives later, because the fixture's destructor presumably stops it again and I would have to check that stopping twice is safe. I also do not pin down what happens when a handler throws something other than an argument error, since the text for that is not something I can state with confidence. The opening comment of the file needs a small update as well, since not every test waits any more and the list of what is covered grows.

@@ -1,18 +1,27 @@
 /*
- * Drives Dispatcher with {cmd, args} messages and a CallerContext, waiting on each reply callback.
+ * Drives Dispatcher with {cmd, args} messages and a CallerContext, recording replies in a ReplyLog.
  * Behind it are an app-command registry, a plug-in registry filled by register_core_plugins, a
  * WorkerPool built with 4 and the access tables from config. An EventBus records each delivery it
  * makes into a list under a mutex, and a FakeWindowPort takes the window calls. The tests cover
  * exact name lookup, argument error texts, origin and ACL checks, window and process plug-ins,
- * reply order, lone surrogates in IPC text, event routing and the rule for opening links outside.
+ * reply text, reply order, which replies come at once and which from a worker thread, lone
+ * surrogates in IPC text, event routing and the rule for opening links outside.
  */
 #include "shell/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/capabilities.hpp"
 #include "shell/args.hpp"
@@ -32,6 +41,46 @@
 // tests build contexts in the same shape, one of them with a loopback http address and false in
 // the last field.
 const CallerContext kMain{"main", "main", "quorvane://localhost/index.html", true};
+
+// Records the replies of any number of dispatch calls. The callbacks share ownership of the
+// record, so a reply that comes after a test has given up on it is still written to live memory.
+class ReplyLog {
+public:
+    struct Entry {
+        Json reply;
+        std::thread::id thread;  // the thread the reply came on
+    };
+
+    qv::shell::Dispatcher::Reply sink() const {
+        return [state = state_](Json reply) {
+            std::lock_guard lock(state->mutex);
+            state->entries.push_back(Entry{std::move(reply), std::this_thread::get_id()});
+            state->arrived.notify_all();
+        };
+    }
+
+    // What has arrived by now, without waiting.
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->entries;
+    }
+
+    // What has arrived once there are `count` replies, or after five seconds. A lost reply is then
+    // a missing entry, which fails the test instead of hanging it.
+    std::vector<Entry> wait_for(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        state_->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return state_->entries.size() >= count; });
+        return state_->entries;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -72,17 +121,20 @@
         }, qv::shell::Lane::LocalWork);
     }
 
+    // Dispatches one call whose reply goes to `log`, and does not wait for it.
+    void send(const std::string& cmd, Json args, const ReplyLog& log, const CallerContext& caller = kMain) {
+        dispatcher.dispatch(Json{{"cmd", cmd}, {"args", std::move(args)}}, caller, log.sink());
+    }
+
     // The reply as the page gets it: {ok: true, json: "<text>"} or {ok: false, error}.
     Json raw_call(const std::string& cmd, Json args, const CallerContext& caller = kMain) {
-        // The promise turns the reply callback into a blocking wait. After five seconds the string
-        // "no reply" is returned; it matches no expected object, so a lost reply fails the test
-        // instead of hanging it.
-        std::promise<Json> done;
-        auto f = done.get_future();
-        dispatcher.dispatch(Json{{"cmd", cmd}, {"args", std::move(args)}}, caller,
-                            [&done](Json r) { done.set_value(std::move(r)); });
-        if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Json("no reply");
-        return f.get();
+        ReplyLog log;
+        send(cmd, std::move(args), log, caller);
+        // The two strings match no expected object, so a lost or a doubled reply fails the test.
+        const auto entries = log.wait_for(1);
+        if (entries.empty()) return Json("no reply");
+        if (entries.size() > 1) return Json("more than one reply");
+        return entries.front().reply;
     }
 
     // The reply with its result text read, as {ok: true, value} or {ok: false, error}.
@@ -151,6 +203,27 @@
               "invalid args `status` for command `get_publish_records`: invalid value: integer `256`, expected u8");
 }
 
+// Read through raw_call, since call parses the text and so loses the order of the members.
+TEST_F(DispatcherTest, TheReplyCarriesTheHandlersTextAsWritten) {
+    using qv::shell::Lane;
+    app.add("ordered", [](const Json&, const CallerContext&) -> CommandResult {
+        return nlohmann::ordered_json{{"z", 1}, {"a", 2}};
+    }, Lane::LocalWork);
+    app.add("sorted", [](const Json&, const CallerContext&) -> CommandResult {
+        return Json{{"z", 1}, {"a", 2}};
+    }, Lane::LocalWork);
+    app.add("nothing", [](const Json&, const CallerContext&) -> CommandResult {
+        return qv::json::Text();
+    }, Lane::LocalWork);
+    app.add("failing", [](const Json&, const CallerContext&) -> CommandResult {
+        return std::unexpected(std::string("no \"such\" record"));
+    }, Lane::LocalWork);
+    EXPECT_EQ(raw_call("ordered", Json::object()), Json({{"ok", true}, {"json", R"({"z":1,"a":2})"}}));
+    EXPECT_EQ(raw_call("sorted", Json::object()), Json({{"ok", true}, {"json", R"({"a":2,"z":1})"}}));
+    EXPECT_EQ(raw_call("nothing", Json::object()), Json({{"ok", true}, {"json", "null"}}));
+    EXPECT_EQ(raw_call("failing", Json::object()), Json({{"ok", false}, {"error", "no \"such\" record"}}));
+}
+
 TEST_F(DispatcherTest, ApplicationCommandsOnlyFromTheAppsOwnPages) {
     // The error names only the origin (scheme, host and port); the path and query are dropped.
     const CallerContext loopback{"article-editor-1", "article-editor-1", "http://127.0.0.1:5173/editor?a=1", false};
@@ -175,6 +248,44 @@
     // process exit hands its code to the exit callback, so exit_code becomes 3.
     EXPECT_EQ(call("plugin:process|exit", {{"code", 3}})["ok"], true);
     EXPECT_EQ(exit_code, 3);
+}
+
+// The log is read without waiting: the one reply must be there when dispatch returns.
+TEST_F(DispatcherTest, RefusalsAreAnsweredBeforeDispatchReturns) {
+    const CallerContext loopback{"article-editor-1", "article-editor-1", "http://127.0.0.1:5173/editor", false};
+    const struct {
+        const char* cmd;
+        CallerContext caller;
+        const char* error;
+    } cases[] = {
+        {"no_such_command", kMain, "Command no_such_command not found"},
+        {"get_settings", loopback, "Command get_settings not allowed from origin http://127.0.0.1:5173"},
+        {"plugin:nope|x", kMain, "Command plugin:nope|x not allowed by ACL"},
+        {"plugin:store|get", kMain, "Command plugin:store|get not implemented"},
+    };
+    for (const auto& c : cases) {
+        ReplyLog log;
+        send(c.cmd, Json::object(), log, c.caller);
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u) << c.cmd;
+        EXPECT_EQ(entries[0].reply, Json({{"ok", false}, {"error", c.error}}));
+        EXPECT_EQ(entries[0].thread, std::this_thread::get_id()) << c.cmd;
+    }
+}
+
+TEST_F(DispatcherTest, SynchronousCommandsAreAnsweredBeforeDispatchReturns) {
+    app.add_synchronous("sync_number", [](const Json& a, const CallerContext&) -> CommandResult {
+        return Json(Args("sync_number", a).required<std::int32_t>("n"));
+    });
+    ReplyLog log;
+    send("sync_number", {{"n", 7}}, log);
+    send("sync_number", Json::object(), log);  // a rejected argument is answered at once too
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(with_value(entries[0].reply), Json({{"ok", true}, {"value", 7}}));
+    EXPECT_EQ(entries[1].reply["error"],
+              "invalid args `n` for command `sync_number`: command sync_number missing required key n");
+    for (const auto& e : entries) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, WindowCommandsActOnTheCallerOrTheNamedWindow) {
@@ -211,21 +322,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(a.value("ms", 0)));
         return Json(a.value("ms", 0));
     }, qv::shell::Lane::LocalWork);
-    std::mutex m;
-    std::vector<int> order;
-    std::promise<void> both;
-    // Both callbacks run under m, and the one that brings left to zero fulfils the promise.
-    int left = 2;
     // The 300 ms call is dispatched first, yet the 5 ms reply still comes first, so replies follow
     // completion order, not dispatch order.
-    for (int ms : {300, 5}) {
-        dispatcher.dispatch(Json{{"cmd", "slow"}, {"args", {{"ms", ms}}}}, kMain, [&](Json r) {
-            std::lock_guard lock(m);
-            order.push_back(with_value(std::move(r))["value"].get<int>());
-            if (--left == 0) both.set_value();
-        });
-    }
-    ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ReplyLog log;
+    for (int ms : {300, 5}) send("slow", {{"ms", ms}}, log);
+    std::vector<int> order;
+    for (const auto& e : log.wait_for(2)) order.push_back(with_value(e.reply)["value"].get<int>());
     EXPECT_EQ(order, (std::vector<int>{5, 300}));
 }
 
@@ -262,13 +364,49 @@
         const std::string text = std::string(R"({"cmd":"echo","args":{"text":")") + c.escaped + R"("}})";
         const Json message = qv::shell::parse_ipc_message(text);
         ASSERT_TRUE(message.is_object()) << text;
-        std::promise<Json> done;
-        dispatcher.dispatch(message, kMain, [&done](Json r) { done.set_value(std::move(r)); });
-        // Waits without a timeout, since each echo reply must come.
-        EXPECT_EQ(with_value(done.get_future().get()), Json({{"ok", true}, {"value", c.read}})) << text;
+        ReplyLog log;
+        dispatcher.dispatch(message, kMain, log.sink());
+        const auto entries = log.wait_for(1);
+        ASSERT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(with_value(entries[0].reply), Json({{"ok", true}, {"value", c.read}})) << text;
     }
     // Truncated text yields a discarded value rather than an exception.
     EXPECT_TRUE(qv::shell::parse_ipc_message(R"({"cmd":"echo",)").is_discarded());
+}
+
+// The lane a command is added with, or picks from its arguments, decides which threads run it.
+TEST_F(DispatcherTest, QuickCommandsAnswerWhileWaitingOnesAreHeld) {
+    using qv::shell::Lane;
+    std::promise<void> gate;
+    app.add("held", [open = gate.get_future().share()](const Json&, const CallerContext&) -> CommandResult {
+        open.wait();
+        return Json("held");
+    }, Lane::LocalWork);
+    app.add("quick", [](const Json&, const CallerContext&) -> CommandResult { return Json("quick"); }, Lane::Quick);
+    app.add("picks_lane", [](const Json&, const CallerContext&) -> CommandResult { return Json("picked"); },
+            [](const Json& a) { return a.value("quick", false) ? Lane::Quick : Lane::LocalWork; });
+
+    // More held calls than the pool has core threads, and more than the lane's share of 16.
+    constexpr std::size_t held = 20;
+    ReplyLog log;
+    for (std::size_t i = 0; i < held; ++i) send("held", Json::object(), log);
+    send("quick", Json::object(), log);
+    send("picks_lane", {{"quick", true}}, log);
+    const auto first = log.wait_for(2);
+    // Opened before any check, so that a failure leaves no worker waiting.
+    gate.set_value();
+    const auto all = log.wait_for(held + 2);
+
+    // The two quick replies may come in either order.
+    const auto values = [](const std::vector<ReplyLog::Entry>& entries) {
+        std::multiset<std::string> out;
+        for (const auto& e : entries) out.insert(with_value(e.reply)["value"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(values(first), (std::multiset<std::string>{"picked", "quick"}));
+    EXPECT_EQ(all.size(), held + 2);
+    EXPECT_EQ(values(all).count("held"), held);
+    for (const auto& e : all) EXPECT_NE(e.thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, EventsReachTheListeningWebViewsOnly) {
